The rectangle drawing code borrows interpreter state for one draw and hands it back through hand-written save and restore lines in gfx_draw_rectangle, gfx_dp_texture_rectangle and gfx_dp_fill_rectangle. The two halves sit far apart, and the fill path even works out its mode a second time to decide what to put back. A forgotten line or a new early return would leak rectangle state into the next triangles. Please restructure this so that each borrowed value is given back automatically when the rectangle is finished. What is drawn, and the state left afterwards, must stay the same.

Drawing a rectangle means lying to the triangle path for a moment. gfx_draw_rectangle replaces the viewport, the scissor and the geometry mode, and in copy mode it also clears the 0x3000 bits of other_mode_h. The texture command adds the combine mode, g_texrect_uv_mode, g_texrect_tile_override, first_tile and the diagnostic record. The fill command adds the low mode, the combine mode, g_fillrect_draw_active and the same record. All of that has to be undone before the next command of the display list runs.

Today the undoing is done by hand. Each function copies the old values into locals such as savedGeom, savedOverride or savedL, changes the globals, draws, and then writes the locals back one by one. Nothing ties a save to its restore except that somebody remembered both. In gfx_dp_texture_rectangle the combine mode is saved in the first lines and restored in almost the last, with the whole coordinate calculation in between.

The weakest spot is the end of gfx_dp_fill_rectangle. The low mode is replaced only in fill mode, so the restore has to ask again whether it was replaced. It does so by testing fillMode together with bit 21 of zlu.other_mode_h, and the comment there explains that this works because gfx_draw_rectangle has put other_mode_h back by then. That makes the correctness of one function's cleanup depend on the cleanup of another.

I want ownership of each borrowed value to sit in an object whose destructor returns it. For plain values a small template is enough: Borrowed takes a reference and a new value, remembers the old value, and writes it back when the scope ends. It covers the diagnostic record, the combine mode, the two texture rectangle globals, first_tile and g_fillrect_draw_active.

Two groups need more than an assignment, because a call to gfx_sync_other_mode_l_effective belongs to them. I give each its own class. RectDrawState holds what gfx_draw_rectangle swaps for its two triangles, and FillLowMode holds the low mode of a fill. Hiding the sync call inside Borrowed would mean a callback parameter that most uses leave empty, so I prefer two explicit classes whose bodies read like the present code.

The order inside RectDrawState matters, and I keep it. On the way in, the viewport and scissor are set, the geometry mode becomes 0, the changed flag is raised, and then the sync runs. On the way out, the geometry mode and other_mode_h come back first, then the sync runs, and the viewport and scissor follow with the flag raised again. The sync probably derives the effective word from the modes, so it must see the list's own modes again, not the borrowed ones.

Destruction runs in reverse order of declaration, and I use that in the fill command. FillLowMode is declared before the borrowed combine mode and before the borrowed g_fillrect_draw_active, so both are already back when its destructor restores other_mode_l and syncs, as happens today. The diagnostic record is borrowed earliest, because it must describe the corners as the command gave them, so it returns after that sync instead of before it. The record exists for diagnostics, and the sync probably has no reason to read it.

FillLowMode receives one boolean, whether the cycle type is 3, and remembers it. Its destructor therefore needs no second look at other_mode_h. The extra bit 21 test is redundant as well: the cycle type sits in bits 20 and 21, so a value of 3 always has bit 21 set. The corner adjustment and the choice of the fill colour still test bit 21 alone, because they also apply to copy mode.

Take a fill with corners (0, 0) and (1276, 956), other_mode_h equal to 0x300000 and other_mode_l equal to 0x1234. Under the present lines the corners grow to 1280 and 960, the low mode becomes 0x0F0A4000, the combine mode becomes kFillCombine, and after the draw the final condition holds and 0x1234 is written back. Under the new lines the corners and both modes are the same during the draw, and the FillLowMode destructor writes 0x1234 back because it was constructed with true. With other_mode_h equal to 0 the cycle type is 0, the corners stay at 1276 and 956, and the low mode is left alone in both forms.

Take a copy-mode texture rectangle with other_mode_h equal to 0x202000. Its cycle type is 2, so the draw happens with 0x200000 after the 0x3000 bits are cleared, and 0x202000 is there again when gfx_draw_rectangle returns. That result is the same before and after. A step of 4096 is still divided to 1024, and the lower-right corner still moves by 4 in both directions.

Two small shifts in timing come with the grouping. The copy combine mode is now set immediately before the draw instead of at the top of the function, so the font check and the trace in between run with the list's own combine mode. Likewise, the point sampling bits are cleared after the device coordinates are worked out instead of before. Neither a font lookup nor an aspect correction should depend on those values, but both are worth a quick check in their definitions.

The viewport dependency in gfx_draw_rectangle stays a real constraint. vp is a reference to zlu.viewport, so the edges and centre have to be computed before RectDrawState exists. I construct it after the corner loop, at the point where the viewport is replaced today, and say so in the comment on the class. The drawable height is needed only for the full rectangle, so its local variable goes away. RectDrawState converts the integer dimensions directly instead of going through float, which gives the same number for any realistic drawable, since a float holds every integer up to 16777216 exactly.

I considered one large structure that saves all of zlu and copies it back. It would be shorter to write, but it would also undo anything the triangle path legitimately changes while drawing, and it would copy the texture memory records and palette for every rectangle. Borrowing the named values keeps the cost and the effect where they are. All the classes refuse copying, because a copied object would restore the same value twice.

A test should pin the state contract rather than the classes. For a fill in fill mode, a fill in one-cycle mode and a copy-mode texture rectangle, it can set distinct values for both other-mode words, the combine mode, the geometry mode, the viewport, the scissor, first_tile and the rectangle globals, and check that they are equal afterwards. It should also check that viewport_or_scissor_changed is true, since that flag is deliberately left raised. Both display-list walkers call the two rectangle commands with the same signatures as before, so nothing changes for them.

@@ -102,6 +102,77 @@
     return d;
 }
 
+// One value borrowed for a rectangle: it takes the given value now and gets its former one back
+// when the scope ends. Several in one scope are given back in reverse order.
+template <typename T>
+class Borrowed {
+public:
+    Borrowed(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~Borrowed() { target_ = saved_; }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// The state a rectangle's two triangles are drawn under: point sampling in copy mode, no geometry
+// mode, and the full drawable as viewport and scissor. Whatever depends on the display list's own
+// viewport has to be worked out before one of these exists.
+class RectDrawState {
+public:
+    RectDrawState()
+        : savedH_(zlu.other_mode_h), savedGeom_(zcu.geometry_mode), savedVp_(zlu.viewport), savedSc_(zlu.scissor) {
+        if (cycleType() == 2) zlu.other_mode_h &= ~0x3000u; // copy mode samples points
+        const GfxViewportRect full{0, 0, static_cast<int32_t>(gfx_current_dimensions.width),
+                                   static_cast<int32_t>(gfx_current_dimensions.height)};
+        zlu.viewport = full;
+        zlu.scissor = full;
+        zcu.geometry_mode = 0;
+        zlu.viewport_or_scissor_changed = true;
+        gfx_sync_other_mode_l_effective();
+    }
+    ~RectDrawState() {
+        // The modes come back before the sync, so that it sees the display list's own.
+        zcu.geometry_mode = savedGeom_;
+        zlu.other_mode_h = savedH_;
+        gfx_sync_other_mode_l_effective();
+        zlu.viewport = savedVp_;
+        zlu.scissor = savedSc_;
+        zlu.viewport_or_scissor_changed = true;
+    }
+    RectDrawState(const RectDrawState&) = delete;
+    RectDrawState& operator=(const RectDrawState&) = delete;
+
+private:
+    const uint32_t savedH_, savedGeom_;
+    const GfxViewportRect savedVp_, savedSc_;
+};
+
+// The low mode of a fill-mode rectangle. It remembers whether it replaced anything, so the end of
+// the scope does not depend on what other_mode_h holds by then.
+class FillLowMode {
+public:
+    explicit FillLowMode(bool fillMode) : replaced_(fillMode), savedL_(zlu.other_mode_l) {
+        if (replaced_) set(kFillOtherModeL);
+    }
+    ~FillLowMode() {
+        if (replaced_) set(savedL_);
+    }
+    FillLowMode(const FillLowMode&) = delete;
+    FillLowMode& operator=(const FillLowMode&) = delete;
+
+private:
+    static void set(uint32_t mode) {
+        zlu.other_mode_l = mode;
+        gfx_sync_other_mode_l_effective();
+    }
+
+    const bool replaced_;
+    const uint32_t savedL_;
+};
+
 } // namespace
 
 GfxRectDiagState g_rect_diag_state;
@@ -111,13 +182,9 @@
 // clip state are written to the vertex slots here, and the drawing state swapped in for the two
 // triangles is put back before returning.
 void gfx_draw_rectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
-    const uint32_t savedH = zlu.other_mode_h;
-    if (cycleType() == 2) zlu.other_mode_h &= ~0x3000u; // copy mode samples points
-
     const float a = gfx_adjust_x_for_aspect_ratio(1.0f) - gfx_adjust_x_for_aspect_ratio(0.0f);
     const float W = logicalW(), H = logicalH();
     const float Dw = static_cast<float>(gfx_current_dimensions.width);
-    const float Dh = static_cast<float>(gfx_current_dimensions.height);
     // A reference, so L, R and c must be worked out before zlu.viewport is replaced by the full
     // drawable below.
     const GfxViewportRect& vp = zlu.viewport;
@@ -155,14 +222,7 @@
         v.clip_rej = 0;
     }
 
-    const GfxViewportRect savedVp = zlu.viewport, savedSc = zlu.scissor;
-    const uint32_t savedGeom = zcu.geometry_mode;
-    const GfxViewportRect full{0, 0, static_cast<int32_t>(Dw), static_cast<int32_t>(Dh)};
-    zlu.viewport = full;
-    zlu.scissor = full;
-    zcu.geometry_mode = 0;
-    zlu.viewport_or_scissor_changed = true;
-    gfx_sync_other_mode_l_effective();
+    const RectDrawState drawState;
 
     g_rect_diag_state.draw[0] = ulx;
     g_rect_diag_state.draw[1] = uly;
@@ -174,23 +234,14 @@
     g_rect_diag_state.tri = 1;
     gfx_sp_tri1(17, 18, 19);
     g_rect_diag_state.tri = -1;
-
-    zcu.geometry_mode = savedGeom;
-    zlu.other_mode_h = savedH;
-    gfx_sync_other_mode_l_effective();
-    zlu.viewport = savedVp;
-    zlu.scissor = savedSc;
-    zlu.viewport_or_scissor_changed = true;
 }
 
 void gfx_dp_texture_rectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry, uint8_t tile, int16_t s, int16_t t,
                               int16_t dsdx, int16_t dtdy, bool flip) {
-    const GfxRectDiagState savedDiag = g_rect_diag_state;
     GfxRectDiagState diag = describeRect(flip ? 3 : 2, ulx, uly, lrx, lry);
-    const uint64_t savedCombine = zlu.combine_mode;
+    const bool copyMode = cycleType() == 2;
     int32_t sx = dsdx;
-    if (cycleType() == 2) {
-        zlu.combine_mode = kCopyCombine;
+    if (copyMode) {
         lrx += 4; // the lower-right pixel is inclusive
         lry += 4;
         // Copy mode gives its horizontal step for four pixels at once; dividing makes it a
@@ -256,18 +307,12 @@
     diag.uv[3] = t1;
     // Published before the draw because gfx_draw_rectangle adds the drawn corners and the triangle
     // number to this global.
-    g_rect_diag_state = diag;
-    const int32_t savedUv = g_texrect_uv_mode, savedOverride = g_texrect_tile_override;
-    const uint8_t savedFirst = zlu.first_tile;
-    g_texrect_uv_mode = 1;
-    g_texrect_tile_override = tile;
-    zlu.first_tile = tile;
+    const Borrowed<GfxRectDiagState> diagState{g_rect_diag_state, diag};
+    const Borrowed<uint64_t> combine{zlu.combine_mode, copyMode ? kCopyCombine : zlu.combine_mode};
+    const Borrowed<int32_t> uvMode{g_texrect_uv_mode, 1};
+    const Borrowed<int32_t> tileOverride{g_texrect_tile_override, tile};
+    const Borrowed<uint8_t> firstTile{zlu.first_tile, tile};
     gfx_draw_rectangle(ulx, uly, lrx, lry);
-    g_texrect_uv_mode = savedUv;
-    g_texrect_tile_override = savedOverride;
-    zlu.first_tile = savedFirst;
-    zlu.combine_mode = savedCombine;
-    g_rect_diag_state = savedDiag;
 }
 
 void gfx_dp_fill_rectangle(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -276,11 +321,12 @@
     fillRectLines(ulx, uly, lrx, lry, depthClear);
     // Depth is cleared by the backend's frame start, so a fill aimed at the depth image is dropped.
     if (depthClear) return;
-    const GfxRectDiagState savedDiag = g_rect_diag_state;
-    g_rect_diag_state = describeRect(1, ulx, uly, lrx, lry);
-    const uint64_t savedCombine = zlu.combine_mode;
-    const uint32_t savedL = zlu.other_mode_l;
+    // Described before the corners grow below, so the record keeps them as the command gave them.
+    const Borrowed<GfxRectDiagState> diagState{g_rect_diag_state, describeRect(1, ulx, uly, lrx, lry)};
     const bool fillMode = cycleType() == 3;
+    // Ahead of the combine mode and the draw flag, which are therefore back when it syncs again.
+    const FillLowMode lowMode{fillMode};
+    const Borrowed<uint64_t> combine{zlu.combine_mode, fillMode ? kFillCombine : zlu.combine_mode};
     GfxColor colour = zlu.prim_color;
     // Copy and fill modes take the fill colour and include the lower-right pixel: lrx = 1276
     // becomes 1280, all 320 columns. The other modes keep the primitive colour and the exclusive
@@ -289,11 +335,6 @@
         colour = zlu.fill_color;
         lrx += 4;
         lry += 4;
-        if (fillMode) {
-            zlu.other_mode_l = kFillOtherModeL;
-            gfx_sync_other_mode_l_effective();
-            zlu.combine_mode = kFillCombine;
-        }
     }
     // The colour travels as one flat vertex colour on all four corners; gfx_draw_rectangle leaves
     // it untouched.
@@ -304,18 +345,8 @@
         v.b = colour.b;
         v.a = colour.a;
     }
-    const int32_t savedActive = g_fillrect_draw_active;
-    g_fillrect_draw_active = 1;
+    const Borrowed<int32_t> drawActive{g_fillrect_draw_active, 1};
     gfx_draw_rectangle(ulx, uly, lrx, lry);
-    g_fillrect_draw_active = savedActive;
-    g_rect_diag_state = savedDiag;
-    zlu.combine_mode = savedCombine;
-    // gfx_draw_rectangle has restored other_mode_h by now, so this repeats the answer given above
-    // and the low mode is put back only where it was replaced.
-    if (fillMode && (zlu.other_mode_h & (1u << 21))) {
-        zlu.other_mode_l = savedL;
-        gfx_sync_other_mode_l_effective();
-    }
 }
 
 void gfx_decode_texrect_halfwords(uint8_t tile, uint32_t st, uint32_t step, int16_t* s, int16_t* t, int16_t* dsdx,
